Verification reads symbols at 300 dpi only. A small symbol whose narrow bars or modules cover little more than one pixel at that resolution can be drawn correctly and still be reported as a mismatch, or be missing from the symbols found in a PDF. Please give such symbols a second chance at 600 dpi, both when checking a placed symbol and when searching a PDF. What 300 dpi already reads should be reported as it is today, and a symbol read at both resolutions should be listed once. PDF pages larger than about A2 can stay at 300 dpi, to bound memory.

Both jobs here depend on one resolution. `RenderAlone` rasterises a placed symbol at `kPixelsPerPoint`, which is 300.0 / 72.0, and `FindInPdf` renders each page with `render_page(page.get(), 300, 300)`. Anti-aliasing is off in both cases, so a pixel is fully dark or fully white and a bar's width in the raster is a whole number of pixels. That keeps edges crisp, but it rounds every width, and the rounding matters more as the symbol gets smaller.

Take a linear symbol with a module of 0.3 pt. At 300 dpi one module is 1.25 pixels, so a one-module bar comes out as one or two pixels depending on where its edges fall, and a two-module bar, 2.5 pixels wide, comes out as two or three. Two pixels can then mean either width, and the readers probably give up or misread. At 600 dpi the same module is 2.5 pixels, so a single bar is two or three pixels and a double bar is five. The widths are distinct again, although the artwork has not changed.

The consequence in `CheckSymbol` is a misleading verdict. If neither zxing-cpp nor zbar gives a matching text, the verdict is `kMismatch`, even when the drawing is right and the raster was simply too coarse. In `FindInPdf` the loss is silent, because a symbol that is not read at 300 dpi never reaches `found`, and the function still returns true.

Simply raising the single resolution to 600 would be the shortest fix, but I don't want it. It would change the raster behind every reading that works today, and with it possibly the reported text or centre. I prefer an ordered list, 300 and then 600 dpi, in which the first resolution keeps its present role and the second can only contribute what the first did not deliver. Smoothing the coarse raster is no better, since the code turns anti-aliasing off on purpose.

For a placed symbol, I move the existing reader sequence into a helper that works at one given resolution: zxing-cpp first, then zbar if nothing matched. `CheckSymbol` tries the resolutions in order and stops at the first text that `Matches` accepts. A symbol that verifies at 300 dpi is therefore never rendered at 600. If no resolution matches, `check.read` keeps the first non-empty text, so a mismatch that reads "ABC" at 300 dpi still reports "ABC". The one difference in a failing check is that a symbol with nothing read at 300 dpi may now report what 600 dpi gave, which tells the user more than an empty text.

Parts of a set benefit as well. `ReadText` joins the readings of one group into one text, so if 300 dpi reads only one of two structured-append parts, the joined text does not match. I keep each resolution's readings separate and let `ReadText` join them per raster. Mixing parts from two rasters would need its own ordering and duplicate handling, and the finer raster should show the easy part along with the difficult one.

For a PDF, an early stop is wrong. A page may carry a large symbol that 300 dpi reads and a tiny one that it doesn't, so finding something is no proof that the page is finished. Running the second pass only on pages without any reading would leave that tiny symbol out. I therefore read each page at both resolutions, and accept a finer reading only when its box does not overlap a box from the coarser raster. A page's extra symbols follow its 300 dpi ones in `found`, and pages stay in order.

The comparison needs a common unit, because `Reading::box` is in pixels of its own raster. I hold the boxes in pixels of the finest raster. `PixelBox` includes its edges, so the right edge is `(right + 1) * factor - 1`, not `right * factor`. A 300 dpi box with left 100, top 200, right 399 and bottom 299 becomes 200, 400, 799 and 599. The default empty box, with right and bottom at -1, stays empty under this formula. The existing `Overlap` then does the comparison, and a pixel of disagreement between the two rasters does not matter for boxes of this size.

Overlap is checked against the coarser pass only, not against readings of the same pass. Today every reading that `ReadEverything` returns at 300 dpi is added, and checking within a pass could drop some of them. The limit of this approach is a tiny symbol that lies inside the box of another one: it is still treated as already found. Symbols normally have quiet zones between them, so I accept that.

Centres must be converted with the resolution they were read at. A centre at x = 1250 on the 300 dpi raster is 1250 / (300 / 72) = 300 pt. The same place is x = 2500 at 600 dpi, and 2500 / (600 / 72) is also 300 pt. Dividing the second value by the old constant would report 600 pt, so the fixed `kPixelsPerPoint` has to go.

Doubling the resolution quadruples the pixels, and the rendered page takes four bytes for each. A letter page at 600 dpi is 5100 by 6600, about 34 million pixels, which is fine. A0 would be over 550 million pixels, more than two gigabytes. I therefore skip the finer pass for a page above 150 million pixels, which admits A2 at about 139 million and excludes A1 at about 279 million. The limit never applies to the 300 dpi raster, so large sheets keep what they get today. The cost for ordinary pages is a slower search, which I accept for a command whose purpose is finding symbols.

Tests should pin down a correct symbol with a module near 0.3 pt that verifies, and a PDF page with one ordinary and one such small symbol that lists both, each once, with centres in the right place. A symbol checked against wrong data must remain `kMismatch` with the text that 300 dpi reads. A page larger than A2 should still list its ordinary symbols. Whether 0.3 pt really fails at 300 dpi depends on the readers, so the exact size for the fixture still has to be checked.

@@ -17,16 +17,22 @@
 
 namespace {
 
-// Readers see the symbol at 300 dpi with a margin of white around it for its quiet zones.
-constexpr double kPixelsPerPoint = 300.0 / 72.0;
+// Readers see a symbol or page at 300 dpi first, then at 600 dpi for the symbols whose bars or
+// modules are too narrow for that. A symbol on its own has a margin of white around it for its
+// quiet zones.
+constexpr double kPointsPerInch = 72;
+constexpr int kFinestDpi = 600;
+constexpr int kReadingDpi[] = {300, kFinestDpi};  // coarsest first, each a divisor of the finest
+// A PDF page is rendered finer than the first resolution only up to this many pixels (A2 at 600 dpi).
+constexpr double kMostFinePixels = 150e6;
 constexpr double kMarginPoints = 18;
 
-Grey RenderAlone(const IDocument* document, const UIDRef& group) {
+Grey RenderAlone(const IDocument* document, const UIDRef& group, int dpi) {
   pm::RenderOptions options;
   options.item = group;
   options.margin = kMarginPoints;
   options.antialias = false;
-  pm::GreyRaster raster = pm::RenderGrey(document, options, kPixelsPerPoint);
+  pm::GreyRaster raster = pm::RenderGrey(document, options, dpi / kPointsPerInch);
   return Grey{raster.width, raster.height, std::move(raster.pixels)};
 }
 
@@ -41,20 +47,35 @@
   return b;
 }
 
+// What the readers make of the symbol at one resolution: zxing-cpp first; zbar where zxing-cpp
+// read nothing that matches.
+std::string ReadAlone(const IDocument* document, const PlacedSymbol& symbol, const ReaderChoice& choice, int dpi) {
+  const Grey image = RenderAlone(document, symbol.group, dpi);
+  std::string read;
+  if (choice.zxing_formats) read = ReadText(symbol, ReadZxing(image, choice.zxing_formats));
+  if (!Matches(symbol, read) && choice.zbar) {
+    const std::string zbar = ReadText(symbol, ReadZbar(image));
+    if (Matches(symbol, zbar) || read.empty()) read = zbar;
+  }
+  return read;
+}
+
 SymbolCheck CheckSymbol(const IDocument* document, const PlacedSymbol& symbol) {
   SymbolCheck check;
   check.bounds = OnPage(document, symbol.group);
   const ReaderChoice choice = ReadersOf(symbol);
   check.type_name = choice.type_name;
   if (!choice.zxing_formats && !choice.zbar) return check;  // not verifiable
-  // zxing-cpp first; zbar where zxing-cpp read nothing that matches.
-  const Grey image = RenderAlone(document, symbol.group);
-  if (choice.zxing_formats) check.read = ReadText(symbol, ReadZxing(image, choice.zxing_formats));
-  if (!Matches(symbol, check.read) && choice.zbar) {
-    const std::string zbar = ReadText(symbol, ReadZbar(image));
-    if (Matches(symbol, zbar) || check.read.empty()) check.read = zbar;
+  check.verdict = Verdict::kMismatch;
+  for (const int dpi : kReadingDpi) {
+    const std::string read = ReadAlone(document, symbol, choice, dpi);
+    if (Matches(symbol, read)) {
+      check.read = read;
+      check.verdict = Verdict::kVerified;
+      break;
+    }
+    if (check.read.empty()) check.read = read;  // a mismatch reports the first text read
   }
-  check.verdict = Matches(symbol, check.read) ? Verdict::kVerified : Verdict::kMismatch;
   return check;
 }
 
@@ -86,6 +107,35 @@
   return all;
 }
 
+// The pixels of the finest raster that `box`, on a raster of the same page at `dpi`, covers.
+PixelBox InFinestPixels(const PixelBox& box, int dpi) {
+  const int factor = kFinestDpi / dpi;
+  return PixelBox{box.left * factor, box.top * factor, (box.right + 1) * factor - 1, (box.bottom + 1) * factor - 1};
+}
+
+// The symbols of one page (`number` from 1): all that the first resolution shows, then those a
+// finer one shows where no coarser one did.
+void FindOnPage(const poppler::page_renderer& renderer, const poppler::page* page, int number,
+                std::vector<FoundSymbol>* found) {
+  const poppler::rectf area = page->page_rect();
+  std::vector<PixelBox> taken;  // the boxes of the symbols found, in the finest raster's pixels
+  for (const int dpi : kReadingDpi) {
+    const double pixels_per_point = dpi / kPointsPerInch;
+    const double pixels = area.width() * area.height() * pixels_per_point * pixels_per_point;
+    if (dpi != kReadingDpi[0] && pixels > kMostFinePixels) continue;
+    const poppler::image image = renderer.render_page(page, dpi, dpi);
+    if (!image.is_valid()) continue;
+    const size_t coarser = taken.size();  // symbols of one raster are not held against each other
+    for (const Reading& r : ReadEverything(ToGrey(image))) {
+      const PixelBox box = InFinestPixels(r.box, dpi);
+      if (std::any_of(taken.begin(), taken.begin() + coarser, [&](const PixelBox& t) { return Overlap(t, box); }))
+        continue;
+      taken.push_back(box);
+      found->push_back(FoundSymbol{number, PMPoint(r.x / pixels_per_point, r.y / pixels_per_point), r.format, r.text});
+    }
+  }
+}
+
 bool FindInPdf(const std::string& path, std::vector<FoundSymbol>* found, std::string* error) {
   std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(path));
   if (!doc || doc->is_locked()) {
@@ -97,11 +147,7 @@
   renderer.set_paper_color(0xFFFFFFFF);
   for (int i = 0; i < doc->pages(); ++i) {
     std::unique_ptr<poppler::page> page(doc->create_page(i));
-    if (!page) continue;
-    const poppler::image image = renderer.render_page(page.get(), 300, 300);
-    if (!image.is_valid()) continue;
-    for (const Reading& r : ReadEverything(ToGrey(image)))
-      found->push_back(FoundSymbol{i + 1, PMPoint(r.x / kPixelsPerPoint, r.y / kPixelsPerPoint), r.format, r.text});
+    if (page) FindOnPage(renderer, page.get(), i + 1, found);
   }
   return true;
 }
